The paused-playback test takes a silent sink of its own as proof that a second has passed, but nothing checks that proof. If the sink drained at once, or never drained, the wait would return just as quietly.

Please have the tests check the silent sink by itself: a second of audio takes about a second or longer at 22050 and 44100 Hz, pausing holds the queue, resuming goes on from there, and clearing empties it. A wait that runs out must fail its test. Also check that a position sought while paused is still there a second later.

`waitOneSecondOfAudio` is the measure of time behind the claim that a paused track does not move. It queues 44100 frames on a private `SilentSink`, waits until `queuedFrames()` reaches 0 and returns. The playback test then compares the position with the one noted at the pause. That comparison is worth only as much as the wait before it, and the wait reports nothing about how it ended.

There are two ways for it to go wrong unnoticed. If the sink reported an empty queue straight after the write, the loop condition would be false at its first evaluation and the helper would return after practically no time. The position would still equal `paused`, so the check would pass without having shown anything. If the sink never drained, the loop would leave at its 60 second ceiling, and since the function returns `void`, the test would carry on as though one second of audio had played out.

The second case needs a result from the helper. I make it return `bool`: true when the queue has emptied, false when the ceiling is reached or the sink refuses its configuration. The playback test wraps the call in `ASSERT_TRUE`, so a wait that runs out stops that test there. The 60 second ceiling and the 5 ms polling interval stay, because they leave room for a slow machine.

The first case cannot be caught by that result, because a queue that empties too early also counts as drained. It needs a check against a different clock. I could put a `steady_clock` measurement inside the helper, but then a faulty sink would show up as a failure of playback, which points the reader at the wrong component. A separate group of tests for the sink names the culprit directly, and the helper remains a plain wait.

Replacing the helper with a one second `sleep_for` would be simpler, but it would drop the idea stated in its comment: the sink is the clock the library plays by when it has no device. Keeping that clock and testing it seems better than avoiding it, since the library depends on the same behaviour for positions and for the end of a track.

To test the rate I give the helper an optional `rate` argument with 44100 as the default, so the playback tests can call it without one. It queues exactly `rate` frames, which is one second at any rate. At 22050 Hz a correct sink needs one second for 22050 frames, whereas a sink that always consumed 44100 frames per second would finish in half a second and fail the 0.99 second minimum. The 44100 Hz run covers the default that the playback tests use.

I set only a lower limit on the elapsed time. An upper limit would turn a loaded machine into a failing test, because the polling thread may wake long after the queue has emptied. The start is taken before the sink is even constructed, so a delay during setup can only lengthen the measured time. The 10 ms margin below one second is generous for a last fraction of a frame lost when the queue is reported as a whole number. A sink that runs somewhat too slowly therefore passes, and I accept that in exchange for a stable test.

The pause test queues 88200 frames, two seconds at 44100 Hz, on a paused sink and expects all 88200 to be reported. It then lets the sink run until at least one frame has gone, pauses it and stores the remaining count in `held`. After a second of audio on the helper's own sink, the count must still equal `held`. I do not require `held` to be above zero, because a badly stalled machine could let the whole queue run out before the pause takes effect.

Resuming deserves its own check, because a sink could hold its count while paused and then subtract the paused time in one jump. I measure from just before `setPaused(false)` until the queue is empty and compare that with `held / kRate` seconds, less the same 10 ms. If `held` were 87000, for example, draining would have to take about 1.96 seconds, while a sink that also counted the paused second would need only about 0.97 and fail.

The clearing test stays paused throughout, so its counts do not depend on timing. Writes of 300 and 200 frames must give 500, `clear()` must give 0, and a later write of 100 must give exactly 100. The last step would catch a sink that hid the old frames but still counted them in the next total.

The present helper also passes a pointer to `frame`, an array of two samples, together with a count of 44100 frames. Interleaved stereo of that length is 88200 samples, so the call promises far more memory than it provides. It is harmless only as long as the sink ignores the samples, which it probably does. Since the new tests need to write silence as well, I add a small `writeSilence` helper with a buffer of the right size, which needs `<vector>`. Polling is shared in the same way through `waitForQueue`, which takes the number of frames that may remain, so it serves both a partly consumed queue and an empty one.

Finally, the test that seeks to second 6 while paused reads the position only immediately after the seek. A seek that quietly started the audio again would still show 6 at that moment. Waiting a second of audio and expecting `(2, 6)` again closes that hole on both audio paths, at the cost of about a second for each. The comment at the top of the file should mention the sink tests too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Playback through the C interface in real time, on SDL's dummy driver and on
-// the silent sink that takes over when no audio device opens; the volume curve.
+// the silent sink that takes over when no audio device opens; that sink by
+// itself, as the clock these tests wait by; the volume curve.
 #include "SilentSink.h"
 #include "TestFiles.h"
 #include "Volume.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace vbmp3test;
 using namespace std::chrono_literals;
@@ -51,16 +53,34 @@
     return waitFor([wanted](int s, int) { return s == wanted; });
 }
 
+void writeSilence(vbmp3::SilentSink& sink, std::size_t frames) {
+    const std::vector<std::int16_t> samples(frames * 2);
+    sink.write(samples.data(), frames);
+}
+
+// Polls the sink until at most `left` frames are queued; false after a minute.
+bool waitForQueue(vbmp3::SilentSink& sink, std::size_t left) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (sink.queuedFrames() > left) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Waits until a second of audio has played out on a silent sink of its own, the
 // clock the library plays by when it has no device: proof that a second passed.
-void waitOneSecondOfAudio() {
+// False when the audio did not play out.
+bool waitOneSecondOfAudio(int rate = 44100) {
     vbmp3::SilentSink clock;
-    clock.configure(44100, {});
+    if (!clock.configure(rate, {})) return false;
     clock.setPaused(false);
-    const std::int16_t frame[2] = {};
-    clock.write(frame, 44100);
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (clock.queuedFrames() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    writeSilence(clock, static_cast<std::size_t>(rate));
+    return waitForQueue(clock, 0);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int openTrack(const char* name) {
@@ -108,7 +128,7 @@
     int paused = -1;
     EXPECT_EQ(state(&paused), 2);
     EXPECT_GE(paused, 1);
-    waitOneSecondOfAudio(); // time passes, the position does not
+    ASSERT_TRUE(waitOneSecondOfAudio()); // time passes, the position does not
     EXPECT_EQ(statePos(), std::pair(2, paused));
 
     vbmp3_restart();
@@ -131,6 +151,8 @@
     vbmp3_play();
     vbmp3_pause();
     vbmp3_seek(6);
+    EXPECT_EQ(statePos(), std::pair(2, 6));
+    ASSERT_TRUE(waitOneSecondOfAudio()); // the seek did not set it going
     EXPECT_EQ(statePos(), std::pair(2, 6));
     vbmp3_stop(); // while paused
     EXPECT_EQ(state(), 0);
@@ -191,6 +213,52 @@
                              return std::string(info.param) == "dummy" ? "SdlDummy" : "NoDevice";
                          });
 
+// Only lower limits on the time: a loaded machine may notice the end late. The
+// margin of 10 ms is for a last fraction of a frame.
+TEST(SilentSinkClock, ASecondOfAudioTakesASecond) {
+    for (int rate : {22050, 44100}) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(waitOneSecondOfAudio(rate)) << rate;
+        EXPECT_GE(secondsSince(start), 0.99) << rate;
+    }
+}
+
+TEST(SilentSinkClock, PauseHoldsTheQueueAndResumeGoesOnFromThere) {
+    constexpr int kRate = 44100;
+    constexpr std::size_t kTotal = 2 * kRate;
+    vbmp3::SilentSink sink;
+    ASSERT_TRUE(sink.configure(kRate, {}));
+    sink.setPaused(true);
+    writeSilence(sink, kTotal);
+    EXPECT_EQ(sink.queuedFrames(), kTotal);
+
+    sink.setPaused(false);
+    ASSERT_TRUE(waitForQueue(sink, kTotal - 1));
+    sink.setPaused(true);
+    const std::size_t held = sink.queuedFrames();
+    ASSERT_TRUE(waitOneSecondOfAudio());
+    EXPECT_EQ(sink.queuedFrames(), held);
+
+    // The time spent paused is not taken off the queue afterwards.
+    const auto start = std::chrono::steady_clock::now();
+    sink.setPaused(false);
+    ASSERT_TRUE(waitForQueue(sink, 0));
+    EXPECT_GE(secondsSince(start), static_cast<double>(held) / kRate - 0.01);
+}
+
+TEST(SilentSinkClock, WritesAddUpAndClearEmptiesTheQueue) {
+    vbmp3::SilentSink sink;
+    ASSERT_TRUE(sink.configure(44100, {}));
+    sink.setPaused(true);
+    writeSilence(sink, 300);
+    writeSilence(sink, 200);
+    EXPECT_EQ(sink.queuedFrames(), 500u);
+    sink.clear();
+    EXPECT_EQ(sink.queuedFrames(), 0u);
+    writeSilence(sink, 100); // counts alone, without what was cleared
+    EXPECT_EQ(sink.queuedFrames(), 100u);
+}
+
 TEST(VolumeCurve, EvenLoudnessStepsFromSilenceToUnity) {
     using vbmp3::Volume;
     EXPECT_EQ(Volume::gain(0), 0.0);
